On the selection page of the export window, the search box can only step through the available objects one match at a time. On a server with many tables, picking all tables with a common name part therefore means finding and adding them in turn.

Please let the user narrow the list of available objects to the rows matching the search text, ignoring case, on database and object name, and see how many rows remain. Objects out of view must not be moved, even by "全て追加". The narrowing should survive moves and reloads of the list, and searching should work as before when it is off.

The search row holds txtFind and a button whose click calls FindNextInListView(txtFind, lstAll). Pressing Enter in the box does the same through eventFilter. So the search text serves one purpose today: it leads to a next match in lstAll. Nothing on the page uses that text to reduce what the list shows, and MoveEntries knows only two ways to choose rows, the selection or everything.

That makes a common job slow. Suppose lstAll holds crm.orders, crm.users, shop.order_items and shop.orders, and the user wants the tables with "order" in their name. Under the present lines the user searches, adds and searches again, or picks the rows by eye with the mouse. MoveEntries(lstAll, lstSelect, true) is no help, because it takes all four rows, crm.users included.

I want a check box beside the search button that hides the rows of lstAll that do not match the text in txtFind. With "order" typed and the box checked, three of the four rows stay on view. Adding everything then moves those three and leaves crm.users behind. With the box off, the list and the search work as they do now.

I reuse txtFind instead of adding a second edit field. The text the user would search for is the same text they would filter by, and two boxes side by side would raise the question of which one counts. The mode has to be explicit, though: if every keystroke hid rows, people who use the box only for searching would find the list changing under them.

For the match I build one name per row: the database alone, or the database, a dot and the object name when column 1 has text. A single case-insensitive contains on that name covers the database, the object and a combination such as "shop.ord", which leaves the two shop tables. An empty text is contained in every name, so an empty box or a switched-off filter shows all rows without a special case. I trim the text, so a stray blank at the end does not empty the list.

The rows are hidden, not taken out of the tree. Removing them would need a second store for the missing items, and the mode reload and MoveEntries would both have to keep it in step. With QTreeView's setRowHidden the items stay in lstAll, and the view itself remembers which ones are out of sight. Calling it by row number also fits the loops here, which already walk the list by index.

Hiding alone is not enough, because MoveEntries looks at All and isSelected and would happily take a hidden row. It therefore has to skip rows that From reports as hidden, before either test. That covers the move of everything, and it also covers a selection made across a range, which probably includes hidden rows lying between two shown ones. lstSelect is never filtered, so moves out of it are chosen exactly as before.

The selection needs one more rule. If a hidden row stayed selected, it would turn up highlighted once the filter is switched off, and the next add would take it along with what the user really picked. So a row that is hidden, or is about to be, loses its selection whenever the filter is applied. The cost is that narrowing the text drops the selection of rows that fall out of view, and I prefer that to moving an object the user has lost sight of.

The filter must then hold when the content of lstAll changes. Rows that come back from lstSelect arrive shown, whatever their name, so MoveEntries applies the filter again after sorting the receiving list. In rdoModeClick the list is refilled and sorted, and the filter follows the sort. Since the lists are cleared before the query, I also apply it right after clearing. Otherwise a query that throws would leave the count of the former content beside an empty list.

The count matters because a narrowed list looks just like a short one. A small label shows the shown and total rows while the filter is on: with the four tables above and "order", it reads "3 / 4 件". After adding everything it reads "0 / 1 件", since crm.users is still in the list but hidden. With the filter off the label is empty. A tooltip on the check box says that "全て追加" then adds only the objects on view.

Searching for a next match makes little sense while only matches are shown, and FindNextInListView probably does not look at whether a row is hidden. I disable the search button while the filter is on, so it cannot land on a row out of sight. Enter in txtFind gets a more useful meaning in that state: it makes the first shown row current and moves the focus to lstAll, where Enter already moves the selected rows. If no row is shown, the focus stays in the box so the text can be corrected.

The new check box and label could be members of the class, but the class declaration does not need to grow for this. Two helper functions in the unnamed namespace can find both widgets by object name on tabSelect, and every place that needs the filter already has tabSelect, lstAll and txtFind at hand. The lookup runs on a keystroke, a move or a reload, not for each row, so its cost does not matter. I do not store the setting in the export options either: a window that opens with rows already hidden would be confusing.

A few cases come out naturally. In mode 1 column 1 is empty, so only the database name is compared and a lone "." does not match every row. In mode 0 the lists are empty and the label reads "0 / 0 件" while the filter is on. The double click on lstAll goes through MoveEntries with All false, so it takes the rows that are both selected and on view, and the comment there should say so.

A test should fill lstAll with the four tables, switch the filter on with "ORDER" and check that three rows are shown, which also pins the ignored case. Moving everything must then leave crm.users in lstAll. Moving it back should hide the order rows again only if the text no longer matches them, so a change to "users" before the move back is a good second step. Two more checks are worth having: switching the filter off shows all rows with none of the formerly hidden ones selected, and with the filter off a move of everything empties the list as it does today.

@@ -2,7 +2,9 @@
  * Drives the export window, which turns a choice of databases or tables plus a set of options into
  * runs of an external dump program. Opening it builds the controls, fills them from G_ExpOption
  * and then applies the requested mode and objects. The two object lists are reloaded from
- * information_schema whenever the mode or the connection changes. Starting an export checks the
+ * information_schema whenever the mode or the connection changes. The list of available objects
+ * can be narrowed to the rows that match the search box, and rows hidden that way stay where they
+ * are when objects are moved. Starting an export checks the
  * input, writes it back to G_ExpOption and builds the command lines from a snapshot of the
  * controls, which run either in the background or with the window locked until they end. Two flags
  * are shared: FRunning keeps the window open during a locked run, and FProgramPage marks page
@@ -65,6 +67,45 @@
 QString ConnectionName(IConnectionWindow* Form)
 {
     return Form->dbsMain().params().user + QStringLiteral(" @ ") + Form->SID();
+}
+
+// Tells whether the available objects are narrowed to the text of the search box. Page is the
+// selection page, on which the check box is found by its name.
+bool FilterOn(const QWidget* Page)
+{
+    const auto* check = Page->findChild<TvlCheckBox*>(QStringLiteral("chkFilter"));
+    return check && check->isChecked();
+}
+
+// Shows the rows of List whose name contains Text, ignoring case, and hides the others. While the
+// filter is off every row is shown. Has to run again whenever rows were added to List or taken from
+// it, because new rows arrive shown and the count beside the check box changes.
+void FilterObjects(QWidget* Page, TvlListView* List, const QString& Text)
+{
+    const bool on = FilterOn(Page);
+    // Every name contains the empty text, so an empty box hides nothing.
+    const QString needle = on ? Text.trimmed() : QString();
+    const int total = List->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = List->topLevelItem(i);
+        // One text for both columns, so that "shop.ord" finds the table "orders" of "shop". A row
+        // without an object name is compared by its database alone.
+        QString name = row->text(0);
+        if (!row->text(1).isEmpty())
+            name += QStringLiteral(".") + row->text(1);
+        const bool match = name.contains(needle, Qt::CaseInsensitive);
+        // A row that is out of view, or is about to be, must not come back selected later: the
+        // next move would take it without the user having picked it.
+        if (row->isSelected() && (!match || List->isRowHidden(i, QModelIndex())))
+            row->setSelected(false);
+        List->setRowHidden(i, QModelIndex(), !match);
+        if (match)
+            ++shown;
+    }
+    // A narrowed list looks like a short one, so the count tells them apart.
+    if (auto* count = Page->findChild<QLabel*>(QStringLiteral("lblFilter")))
+        count->setText(on ? QStringLiteral("%1 / %2 件").arg(shown).arg(total) : QString());
 }
 
 }  // namespace
@@ -234,7 +275,7 @@
     lists->setColumnStretch(2, 1);
     page->addLayout(lists, 1);
     // The clicked item is not passed on. MoveEntries works on the selection, so a double click
-    // moves whichever rows are selected at that moment.
+    // moves whichever rows are selected and on view at that moment.
     connect(lstAll, &QTreeWidget::itemDoubleClicked, this, [this] { MoveEntries(lstAll, lstSelect, false); });
     connect(lstSelect, &QTreeWidget::itemDoubleClicked, this, [this] { MoveEntries(lstSelect, lstAll, false); });
 
@@ -247,6 +288,24 @@
     btnFind->setObjectName(QStringLiteral("btnFind"));
     connect(btnFind, &QPushButton::clicked, this, [this] { FindNextInListView(txtFind, lstAll); });
     findRow->addWidget(btnFind);
+    auto* chkFilter = new TvlCheckBox(QStringLiteral("一致するものだけ表示"), tabSelect);
+    chkFilter->setObjectName(QStringLiteral("chkFilter"));
+    chkFilter->setToolTip(QStringLiteral("絞り込み中の「全て追加」は、表示中のオブジェクトだけを追加します。"));
+    findRow->addWidget(chkFilter);
+    auto* lblFilter = new QLabel(tabSelect);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    findRow->addWidget(lblFilter);
+    // The search for a next match is off while only matches are shown, so that it cannot land on a
+    // hidden row.
+    connect(chkFilter, &QCheckBox::toggled, this, [this, btnFind](bool On) {
+        btnFind->setEnabled(!On);
+        FilterObjects(tabSelect, lstAll, txtFind->text());
+    });
+    // Without the filter the text is only searched for, and typing leaves the list alone.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        if (FilterOn(tabSelect))
+            FilterObjects(tabSelect, lstAll, txtFind->text());
+    });
     page->addLayout(findRow);
     return tabSelect;
 }
@@ -516,6 +575,8 @@
     // no mode is chosen; both leave the lists empty.
     lstAll->clear();
     lstSelect->clear();
+    // Brings the count down to the empty list, which stays as it is if the query fails.
+    FilterObjects(tabSelect, lstAll, txtFind->text());
     const int mode = rdoMode->ItemIndex();
     IConnectionWindow* owner = OwnerForm();
     if (owner && (mode == 1 || mode == 2)) {
@@ -535,6 +596,8 @@
     // The server orders by its own collation. Sorting here gives the rows the same order that
     // MoveEntries produces when rows come back.
     lstAll->SortItems();
+    // The reloaded rows are all shown, so a filter that is on has to be applied to them.
+    FilterObjects(tabSelect, lstAll, txtFind->text());
 }
 
 void TfrmExp::SetColumns()
@@ -595,6 +658,10 @@
     // selected, row 3 leaves first and row 1 is still at index 1. The items themselves change
     // owner from one list to the other and are not copied.
     for (int i = From->topLevelItemCount() - 1; i >= 0; --i) {
+        // A row hidden by the filter stays, even with All: the user moves what is on view. It can
+        // be selected all the same, as part of a range between two shown rows.
+        if (From->isRowHidden(i, QModelIndex()))
+            continue;
         QTreeWidgetItem* row = From->topLevelItem(i);
         if (All || row->isSelected())
             To->addTopLevelItem(From->takeTopLevelItem(i));
@@ -602,6 +669,9 @@
     // The upward walk appends the rows in reverse, so the receiving list needs sorting. The giving
     // list keeps its order.
     To->SortItems();
+    // Needed in both directions: rows that come back to lstAll may not match the filter, and rows
+    // that leave it change the count.
+    FilterObjects(tabSelect, lstAll, txtFind->text());
 }
 
 // Receives the keys of both lists and the search box. Returning true consumes a handled key, so
@@ -617,6 +687,18 @@
         }
         if (Watched == lstSelect && key == Qt::Key_Delete) {
             MoveEntries(lstSelect, lstAll, false);
+            return true;
+        }
+        if (Watched == txtFind && enter && FilterOn(tabSelect)) {
+            // Only matches are on view, so Enter goes on to the first of them, where the next Enter
+            // moves it. With no match the focus stays here for another text.
+            for (int i = 0; i < lstAll->topLevelItemCount(); ++i) {
+                if (lstAll->isRowHidden(i, QModelIndex()))
+                    continue;
+                lstAll->setCurrentItem(lstAll->topLevelItem(i));
+                lstAll->setFocus();
+                break;
+            }
             return true;
         }
         if (Watched == txtFind && enter) {
